The message box test finds each shared panel by its path and switches it on by hand. It therefore says nothing about whether the session holds that same panel, or whether the session's own call brings it up. A session wired to the wrong panel would show the player the wrong box, or none, and this test would still pass. Please have the session object tests check, for each shared panel, that the session holds it and that the session's call opens it, with the loading panel still up afterwards. Each further information message should also leave its box open.

The test with the table of seven panels builds a path from the panel name, finds the object, calls `SetActive(true)` on it and then measures the sheet and the controls. That is a good check of the layout, but the panel is on screen only because the test put it there. The session, which decides in the running game when a box appears, comes in only after the loop, where its `information` text is compared with the text object in the information panel.

So one half of the feature goes unchecked here. `DatabaseManager` has a handle for each of these panels and a public method that shows each one: `ShowNetworkError`, `ShowMaintenance`, `ShowForceUpdate` and so on, with `SetShowInformation` for the information panel. If a handle pointed at a neighbouring panel, or a method showed the wrong one, every line of the present loop would still succeed, because the loop never reads a handle or calls one of those methods.

Take `MaintenancePanel` and suppose the session's handle of that name were bound to the `ServerProblemPanel` object. Under the present lines the path ending in `MaintenancePanel` is found, switched on and measured, and the case passes. With the handle compared against the found object, the two pointers differ and the case fails with the path in its message. With correct wiring both pointers are the same object and the layout checks run as they do now.

The table is the natural place for this knowledge, since it already has one row per panel. I give each row two more values: a pointer to the session's handle, and a function that makes the session open that panel. Two tests need the rows, so the table moves out of the first test into a small function in the same file. The panel names and the lists of controls stay exactly as they are, and the path is built in one place from the same prefix.

For the opening call I considered a pointer to a member function, which would suit six of the seven panels. `SetShowInformation` takes the message text, though, so the information panel would need a special case in the loop. A plain function pointer filled by a lambda without captures covers all seven rows in the same form, and the information row simply passes a short text. `std::function` would also work, but nothing here needs captured state.

I keep the opening check apart from the layout check. The existing loop shows a panel with `SetActive(true)`, waits one frame and measures it; replacing that with the session's call would mix two questions, and a failure would not say which one went wrong. It could also disturb the measurements if a show method probably does more than activate the object, such as playing a sound. The first test therefore gains only the handle comparison, and a second test does the opening.

In the opening test, the state before the call matters. Start-up may already have raised a box, most plausibly the network one, since a headless client may have no server to talk to. If the test only called the method and looked, a panel that was already up would pass whatever the method did. So the test closes the panel first, confirms that it is inactive, calls the session and then expects it to be active. For `NetworkErrorPanel` the sequence is closed, `ShowNetworkError`, open, regardless of what start-up left behind.

The loading panel deserves its own expectation. The session's declaration says that none of the panel methods hides it, which matters because a request may still be running when another box appears. The test raises it with `ShowLoadingPanel` before each row and expects it to be active after the row's call. The row for the loading panel itself still means something: it is raised, then closed, and only the row's own call can bring it back.

These checks run without a frame between the call and the question. `SetActive` acts on the object directly and `IsActive` reads the state in the hierarchy, so nothing should need to settle. It also keeps unrelated start-up work from changing a panel between the two. What I do rely on is that the canvas above the panels is itself active, which it has to be for the player to see any of them.

The growing-sheet test has a related gap. It sends three messages one after another to a box that the earlier "Not found" has already raised, and checks only rectangles, which can be computed for a hidden object too. A message of 60 sentences that somehow closed the box would still satisfy the size checks. One expectation inside the loop, that the information panel is active after the frame, covers the 1, 6 and 60 sentence cases alike. The session lookup in the first test moves ahead of its loop, because the handle comparison needs it there, and the comparison of the `information` text stays at the end.

No existing expectation is dropped or loosened, and only the tests change. I leave out two tempting additions. I do not assert that the other boxes stay closed when one opens, because nothing I know of the session promises that. I also do not press the close buttons here, since how they are bound is a separate matter and would need its own check. What should be pinned down is the pairing of panel, handle and call, and the loading panel staying up through all of them.

@@ -24,27 +24,45 @@
     return -1;
 }
 
+// A shared panel of the session: its object's name, the session's handle to
+// it, the session's call that opens it, and what sits on its sheet.
+struct SharedPanel {
+    const char* panel;
+    gw::Ref<gw::GameObject> DatabaseManager::*handle;
+    void (*open)(DatabaseManager& session);
+    std::vector<std::string> controls;
+
+    std::string Path() const { return std::string("DatabaseManager/SessionCanvas/") + panel; }
+};
+
+std::vector<SharedPanel> SharedPanels() {
+    using Session = DatabaseManager;
+    return {
+        {"LoadingPanel", &Session::LoadingPanel, [](Session& s) { s.ShowLoadingPanel(); }, {"Text"}},
+        {"InfoPanel", &Session::InfoPanel, [](Session& s) { s.SetShowInformation("Not found"); }, {"Message", "CloseButton"}},
+        {"NetworkErrorPanel", &Session::NetworkErrorPanel, [](Session& s) { s.ShowNetworkError(); }, {"Text", "CloseButton"}},
+        {"MaintenancePanel", &Session::MaintenancePanel, [](Session& s) { s.ShowMaintenance(); }, {"Text", "CloseButton"}},
+        {"ForceUpdatePanel", &Session::ForceUpdatePanel, [](Session& s) { s.ShowForceUpdate(); },
+         {"Text", "CloseButton", "UpdateButton"}},
+        {"ServerProblemPanel", &Session::ServerProblemPanel, [](Session& s) { s.ShowServerError(); }, {"Text", "CloseButton"}},
+        {"AccountCollidePanel", &Session::AccountCollidePanel, [](Session& s) { s.ShowAccountCollide(); },
+         {"Text", "CloseButton"}},
+    };
+}
+
 // Every shared message box puts its text and buttons on a sheet, drawn under
 // them; the text and buttons keep their places next to it, where scripts reach them.
+// The box is the one the session holds.
 TEST(SessionObjects, EachMessageBoxHasASheetUnderItsTextAndButtons) {
     gw::test::GameDriver driver;
     driver.Frames(2);
-    const struct {
-        const char* panel;
-        std::vector<std::string> controls;
-    } cases[] = {
-        {"LoadingPanel", {"Text"}},
-        {"InfoPanel", {"Message", "CloseButton"}},
-        {"NetworkErrorPanel", {"Text", "CloseButton"}},
-        {"MaintenancePanel", {"Text", "CloseButton"}},
-        {"ForceUpdatePanel", {"Text", "CloseButton", "UpdateButton"}},
-        {"ServerProblemPanel", {"Text", "CloseButton"}},
-        {"AccountCollidePanel", {"Text", "CloseButton"}},
-    };
-    for (const auto& c : cases) {
-        const std::string path = std::string("DatabaseManager/SessionCanvas/") + c.panel;
+    auto* session = DatabaseManager::instance.Get();
+    ASSERT_NE(session, nullptr);
+    for (const auto& c : SharedPanels()) {
+        const std::string path = c.Path();
         auto* panel = driver.Find(path);
         ASSERT_NE(panel, nullptr) << path;
+        EXPECT_EQ((session->*c.handle).Get(), panel) << path << ": the panel the session holds";
         panel->SetActive(true);
         driver.Frames(1);
         auto* sheet = driver.Find<gw::RectTransform>(path + "/Sheet");
@@ -60,9 +78,30 @@
         panel->SetActive(false);
     }
     // The information text is still the one the session writes to.
+    EXPECT_EQ(session->information.Get(), driver.Find<gw::Text>("DatabaseManager/SessionCanvas/InfoPanel/Message/Text"));
+}
+
+// The session's own call opens each shared panel, and none of these calls
+// takes the loading panel down.
+TEST(SessionObjects, TheSessionOpensEachPanelAndKeepsTheLoadingPanelUp) {
+    gw::test::GameDriver driver;
+    driver.Frames(2);
     auto* session = DatabaseManager::instance.Get();
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->information.Get(), driver.Find<gw::Text>("DatabaseManager/SessionCanvas/InfoPanel/Message/Text"));
+    for (const auto& c : SharedPanels()) {
+        const std::string path = c.Path();
+        SCOPED_TRACE(path);
+        auto* panel = driver.Find(path);
+        ASSERT_NE(panel, nullptr);
+        session->ShowLoadingPanel();
+        // Closed first: the start-up may have opened it already.
+        panel->SetActive(false);
+        EXPECT_FALSE(driver.IsActive(path));
+        c.open(*session);
+        EXPECT_TRUE(driver.IsActive(path));
+        EXPECT_TRUE(driver.IsActive("DatabaseManager/SessionCanvas/LoadingPanel"));
+        panel->SetActive(false);
+    }
 }
 
 // The server's message: a short one sits on a small sheet; a longer one
@@ -97,6 +136,7 @@
         const gw::Rect text = driver.Find<gw::RectTransform>(panel + "/Message/Text")->screenRect();
         const gw::Rect close = driver.Find<gw::RectTransform>(panel + "/CloseButton")->screenRect();
         SCOPED_TRACE(c.sentences);
+        EXPECT_TRUE(driver.IsActive(panel)) << "a further message leaves the box open";
         EXPECT_GT(sheet.height, last) << "taller with a longer message";
         last = sheet.height;
         EXPECT_TRUE(Inside(view, sheet));
